A FILE line whose name contains spaces but no quotes, such as `FILE My Disc.bin BINARY`, is split at the first space, so the sheet cannot be used. Accept such names when the line ends in a plain BINARY, MOTOROLA or WAVE, and keep quoted names working as they do.

The FILE branch reads the name with one `reader.Token` call and the type with a second one. An unquoted token ends at the first space or tab. For `FILE My Disc.bin BINARY`, `name` therefore becomes `My`, `arg` becomes `Disc.bin`, and the real type is left unread in the reader. `DISC.BIN` is then treated as the file type, which the checks further down probably refuse as unsupported. The sheet is lost although a person can see at once where the name ends.

The type is the last thing on a FILE line, so the last word is a dependable place to split. I keep the two `Token` calls as they are. When the name was not quoted, I also look at the whole argument text through a second `LineReader` that starts at the saved position. If the last word is one of the three types, it becomes `arg`, everything before it becomes `name`, and `reader.rest` is emptied because the line has been used up. Joining tokens with single spaces would be the other obvious way, but it would change a name that contains two spaces in a row or a tab. Cutting the name out of the original text keeps its inner spacing.

With the example line, the name is now `My Disc.bin` and the type is `BINARY`. For `FILE a.bin BINARY` the split falls where the tokens already put it, so the result is still `a.bin` and `BINARY`. When the last word is not a type, as in `FILE My Disc.bin` or `FILE a.bin BINARY extra`, the values from the two `Token` calls stand, and so does the error that follows from them. A type in quotes does not match the last-word test either, so `FILE a.bin "BINARY"` also keeps its present reading.

One kind of line does get a different meaning: `FILE a.bin FOO BINARY` now names a file `a.bin FOO`, which is inherent in allowing spaces. A test should pin down the example, a name with two adjacent spaces, a lower-case type, trailing blanks after the type, and a quoted name. It should also check that a line with only one word after FILE still has an empty type.

@@ -75,6 +75,12 @@
     return s;
   }
 };
+
+// The file types a FILE line may end in, in any case.
+bool IsFileType(const std::string& word) {
+  const std::string type = Upper(word);
+  return type == "BINARY" || type == "MOTOROLA" || type == "WAVE";
+}
 
 // CUE positions and lengths allow up to 4 digits in each part ("mm:ss:ff" written wide).
 bool ParseMsf(const std::string& text, int64_t& frames) {
@@ -132,9 +138,22 @@
       sheet.catalog = arg;
     } else if (command == "FILE") {
       std::string name;
+      const std::string_view before = reader.rest;
       if (!reader.Token(name, quoted)) return fail("unterminated quoted text");
       if (name.empty()) return fail("FILE: missing file name");
+      const bool nameQuoted = quoted;
       if (!reader.Token(arg, quoted)) return fail("unterminated quoted text");
+      if (!nameQuoted) {
+        // An unquoted name may contain spaces: when the last word is a file type, all before it is
+        // the name. Otherwise the two words read above stand.
+        const std::string all = LineReader{before}.Remainder();
+        const size_t gap = all.find_last_of(" \t");
+        if (gap != std::string::npos && IsFileType(all.substr(gap + 1))) {
+          name = all.substr(0, all.find_last_not_of(" \t", gap) + 1);
+          arg = all.substr(gap + 1);
+          reader.rest = {};
+        }
+      }
       const std::string type = Upper(arg);
       CueFile file;
       file.name = name;
